The client parse benchmarks report their results as ratios: vs_parse, vs_objects and vs_accept. Each ratio appears only if the benchmark whose time it divides by has already run in the same process. When someone filters down to the one benchmark they are working on, the ratio is silently missing and only raw times are left, which do not compare between machines. Every benchmark that reports such a ratio should report it however the run is filtered. When the reference benchmark has already run, its time should still be the one used. A slightly longer filtered run is acceptable.

The ratios are the point of these benchmarks. A raw time in microseconds says little away from the machine that produced it, whereas the reader's time over the JSON library's time for the same text can be compared across machines. Today each ratio depends on a side effect: for vs_parse, BM_JsonParse stores its time in the map returned by parse_nanoseconds(), and the benchmarks that report the ratio look that time up by token count.

The lookup is where the ratio gets lost. BM_ReadResult calls parse_nanoseconds().find(tokens) and sets state.counters["vs_parse"] only if the entry exists and is positive. There is no else branch, so a missing entry produces no counter and no message. BM_ReadAndPrint and BM_PrintFromText repeat the same block, BM_PrintFromText has a second one for vs_objects on read_and_print_nanoseconds(), and BM_FormCheck has one for vs_accept on accept_nanoseconds().

Take a run filtered to BM_PrintFromText with 1000 tokens. Both maps are empty, both find calls return end(), and the output has neither vs_parse nor vs_objects. To get them, the user has to know that BM_JsonParse and BM_ReadAndPrint must be in the filter too. The counter names hint at that, but nothing in the output says so.

The smallest remedy would be a message or an error when the reference time is missing. That makes the gap visible but still leaves the user to widen the filter by hand. Timing the reference inside every benchmark, every time, would also work, but it would repeat work in a full run and would replace the reference that the library's own loop measured. I prefer the middle way: use the stored time if there is one, and measure it on the spot only if there is none.

That decision belongs in one place, so I add set_ratio. It takes the counter name, the measured time, the map, the token count and a body that performs the reference work once. It looks up floors[tokens], which yields 0 for a new key, and if the value is not positive it times the body and stores the result. Then it sets the counter. Because the value stays in the map, the library's repeated calls of the same benchmark function, and the other benchmarks that divide by the same reference, do not measure it again.

The on-the-spot measurement is timed_alone. It cannot use the State loop, since that loop belongs to the benchmark being run. It calls the body once to warm up, then keeps calling until 100 milliseconds have passed, and divides the elapsed time by the number of calls. I want a mean rather than a minimum, because the stored times probably are means over the library's iterations as well, and a ratio should not mix the two. At least one timed call always happens and the loop ends only at 100 milliseconds, so the result is positive and the division needs no further guard.

The reference work must be the same code in both situations, or the ratio would change meaning with the filter. I therefore move the parse into parse_once, which BM_JsonParse and the fallback share, and the reading and printing of the sentence objects into read_and_print, which BM_ReadAndPrint and the vs_objects fallback share. For accept() the body is a single expression, so BM_FormCheck passes it directly. Three benchmarks need vs_parse, so a short set_vs_parse saves them from spelling out the map and the body each time.

It matters when the fallback runs. Every call to set_ratio comes after timed has returned, so the measured loop is already over and the extra work cannot enter the nanoseconds value being divided. The library's own reported time should be unaffected too, since it stops its timer when the State loop ends. In BM_PrintFromText the fallback writes through the same out as the benchmark, which goes to the counting buffer, so nothing reaches the terminal.

With made-up numbers, suppose printing from the text takes 300,000 ns, parse() takes 1,500,000 ns and reading plus printing the objects takes 600,000 ns. If the reference benchmarks have run, the present code gives vs_parse 0.2 and vs_objects 0.5, and the new code computes the same quotients from the same stored values. If they have not run, the present code gives no counters, while the new code measures both references and arrives at about 0.2 and 0.5, subject to ordinary timing noise.

If the order is unusual and BM_ReadResult runs before BM_JsonParse, the first ratio uses the on-the-spot time, and BM_JsonParse then overwrites the entry with its own. That is harmless, because later ratios use the newer value and the earlier one was still measured in the same process. The benchmarks are probably registered with their references first, so a full run should never reach the fallback at all.

The cost is limited: roughly a tenth of a second for each missing reference and token count, plus the warm-up call. Filtering to BM_PrintFromText needs two references per size, so about 0.2 seconds for 1000 tokens. The benchmark and counter names stay the same, so whatever reads the output by name keeps working and merely finds counters where there used to be none. The opening comment should mention this behaviour, because someone reading a ratio from a filtered run ought to know where its divisor came from.

There is no assertion to write in a benchmark program, but the behaviour is easy to check by hand. A run filtered to BM_FormCheck should show vs_accept, one filtered to BM_ReadResult should show vs_parse, and one filtered to BM_PrintFromText should show both of its counters. An unfiltered run should show the same set of counters as before. If the form check refuses the document, BM_FormCheck presumably still ends with its error and no ratio, which is right, since there is no time to divide.

@@ -4,7 +4,9 @@
 // reader's time over parse()'s in the same run. Beside it each sentence read and printed as the
 // tree (vs_parse again), the raw tool's way of printing the tree straight from the text
 // (vs_parse, and vs_objects against the former), and the json tool's form check against the JSON
-// library's accept() (vs_accept, the check's time over accept()'s).
+// library's accept() (vs_accept, the check's time over accept()'s). A time to divide by whose
+// own benchmark has not run (a filter left it out) is taken on the spot, once per document
+// size, so the ratios are there in a filtered run too.
 //
 // Documents as the library prints them: 20 tokens a sentence, each token with one reading of
 // one attribute and every third with a property, every tenth token under a concept with one
@@ -73,13 +75,47 @@
   return nanoseconds;
 }
 
+// The mean time of a call of `body` outside a benchmark's own loop: one call to warm up, then
+// calls until a tenth of a second has passed.
+template <class Body>
+double timed_alone(Body body) {
+  body();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::duration<double, std::nano> elapsed{0};
+  int64_t calls = 0;
+  while (elapsed < std::chrono::milliseconds(100)) {
+    body();
+    ++calls;
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
+  return elapsed.count() / static_cast<double>(calls);
+}
+
+// Sets the counter `name` to `nanoseconds` over the time `floors` has for `tokens`. A time not
+// there yet is taken here, of `body`, and kept for the ratios that follow.
+template <class Body>
+void set_ratio(benchmark::State& state, const char* name, double nanoseconds,
+               std::map<int, double>& floors, int tokens, Body body) {
+  double& floor = floors[tokens];
+  if (floor <= 0) floor = timed_alone(body);
+  state.counters[name] = nanoseconds / floor;
+}
+
+void parse_once(const std::string& text) {
+  json parsed = json::parse(text);
+  benchmark::DoNotOptimize(parsed);
+}
+
+void set_vs_parse(benchmark::State& state, double nanoseconds, int tokens) {
+  const std::string& text = document(tokens);
+  set_ratio(state, "vs_parse", nanoseconds, parse_nanoseconds(), tokens,
+            [&] { parse_once(text); });
+}
+
 void BM_JsonParse(benchmark::State& state) {
   const int tokens = static_cast<int>(state.range(0));
   const std::string& text = document(tokens);
-  parse_nanoseconds()[tokens] = timed(state, text.size(), [&] {
-    json parsed = json::parse(text);
-    benchmark::DoNotOptimize(parsed);
-  });
+  parse_nanoseconds()[tokens] = timed(state, text.size(), [&] { parse_once(text); });
 }
 
 void BM_ReadResult(benchmark::State& state) {
@@ -92,10 +128,7 @@
     benchmark::DoNotOptimize(list.front());
     qel::common::delete_annotations(list);
   });
-  auto floor = parse_nanoseconds().find(tokens);
-  if (floor != parse_nanoseconds().end() && floor->second > 0) {
-    state.counters["vs_parse"] = nanoseconds / floor->second;
-  }
+  set_vs_parse(state, nanoseconds, tokens);
 }
 
 // Counts what is printed and keeps nothing, so only the printing is timed.
@@ -119,23 +152,25 @@
   return nanoseconds;
 }
 
+// Reads each sentence of `text` into objects and prints it as the tree.
+void read_and_print(const std::string& text, std::ostream& out) {
+  qel::common::AnnotationPrinter printer(out, true);
+  const bool read = qel::common::stream_sentences(
+      text.c_str(), [&printer](const qel::common::Sentence& s) { printer.visit(&s); });
+  benchmark::DoNotOptimize(read);
+}
+
 void BM_ReadAndPrint(benchmark::State& state) {
   const int tokens = static_cast<int>(state.range(0));
   const std::string& text = document(tokens);
   CountingBuffer printed;
   std::ostream out(&printed);
   const double nanoseconds = timed(state, text.size(), [&] {
-    qel::common::AnnotationPrinter printer(out, true);
-    const bool read = qel::common::stream_sentences(
-        text.c_str(), [&printer](const qel::common::Sentence& s) { printer.visit(&s); });
-    benchmark::DoNotOptimize(read);
+    read_and_print(text, out);
   });
   benchmark::DoNotOptimize(printed.count);
   read_and_print_nanoseconds()[tokens] = nanoseconds;
-  auto floor = parse_nanoseconds().find(tokens);
-  if (floor != parse_nanoseconds().end() && floor->second > 0) {
-    state.counters["vs_parse"] = nanoseconds / floor->second;
-  }
+  set_vs_parse(state, nanoseconds, tokens);
 }
 
 // The same printout straight from the text, without the sentence objects: vs_parse as above,
@@ -149,14 +184,9 @@
     benchmark::DoNotOptimize(qel::common::print_tree_from_json(text.c_str(), out, true));
   });
   benchmark::DoNotOptimize(printed.count);
-  auto floor = parse_nanoseconds().find(tokens);
-  if (floor != parse_nanoseconds().end() && floor->second > 0) {
-    state.counters["vs_parse"] = nanoseconds / floor->second;
-  }
-  auto objects = read_and_print_nanoseconds().find(tokens);
-  if (objects != read_and_print_nanoseconds().end() && objects->second > 0) {
-    state.counters["vs_objects"] = nanoseconds / objects->second;
-  }
+  set_vs_parse(state, nanoseconds, tokens);
+  set_ratio(state, "vs_objects", nanoseconds, read_and_print_nanoseconds(), tokens,
+            [&] { read_and_print(text, out); });
 }
 
 std::map<int, double>& accept_nanoseconds() {
@@ -182,10 +212,8 @@
   const double nanoseconds = timed(state, text.size(), [&] {
     benchmark::DoNotOptimize(qel::common::detail::quick_json_check(text.c_str()));
   });
-  auto floor = accept_nanoseconds().find(tokens);
-  if (floor != accept_nanoseconds().end() && floor->second > 0) {
-    state.counters["vs_accept"] = nanoseconds / floor->second;
-  }
+  set_ratio(state, "vs_accept", nanoseconds, accept_nanoseconds(), tokens,
+            [&] { benchmark::DoNotOptimize(json::accept(text)); });
 }
 
 BENCHMARK(BM_JsonParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
